The state stream tests leave open who hears a close and when. In the notifier test, two notifiers share one close count, so the final 1 does not show which of them signalled. Listeners that were cancelled, or whose handle was destroyed, are checked for states but not for closes. The same goes for the listener that is skipped when the stream is destroyed. Please make the tests pin down who is told about a close, that recorders hear no state after it, and how it affects waits answered before it or started after it. Existing guarantees must stay checked.

The clearest fault is in the notifier test. Both notifiers increment `closes`, and the only check on it is `EXPECT_EQ(closes, 1)` at the very end. The comment above it argues that the single count must come from the second notifier, because the first was destroyed before the close. That is the very thing the test should establish, and the check takes it for granted.

A concrete case shows the gap. Suppose the first notifier sends `streamClosed` by mistake while the stream is still open, and the second one stays silent when `stream.close()` runs. The shared counter then goes from 0 to 1 and stays there, so the present check passes although both notifiers are wrong. With a counter for each, `closes` is 1 where 0 is expected and `laterCloses` is 0 where 1 is expected, so both checks fail. With the stream as it stands, the values are 0 and 1 and the test passes.

Another option is to keep the shared counter and check that it is 0 just before the close. That would catch the early signal, but the final 1 would still not name its sender. Separate counters make the result readable without an argument in a comment, so I prefer them and rewrite the comment to match. The second notifier also gets a connection to `stateChanged`. An emit after the close must return false and leave `laterChanges` at 0, which matches the notifier's promise that no state change follows the close.

The same blind spot runs through the tests that use `Recorder`. It keeps `states` and `closes` as two separate members, so the order between them is lost. If a state 2 came after the close instead of before it, `states` would end with 2 and `closes` would be 1 in both cases. I could turn the recorder into one ordered log of events, but then the existing comparisons against `states` would all have to change. An expectation inside the state callback that `closes` is still 0 gives the same information and leaves those comparisons alone.

That expectation is safe where it stands. It is a non-fatal check, so it throws nothing that the stream's handling of failing listeners could swallow, unless googletest is set to throw on failure. The callback still pushes the value afterwards, so a failure there also leaves the usual `states` comparison meaningful. I put the value in the message, because a recorder may hear several states and the reader needs to know which one came too late.

Cancellation is only half covered. The checks on `early` and `late` compare their states with `{2}`, but neither looks at `closes`. In the stream, `close()` calls `onClosed` only for a listener that is still active, and cancelling a handle clears that flag. If cancelling stopped states but not the close callback, those checks would not notice. Closing the stream at the end of that test and expecting 0 for both recorders covers the two ways of ending a subscription.

A pair of zeros is weak evidence on its own, because it would also hold if `close()` told nobody at all. So I register one more recorder just before the close and expect its count to be 1. It plays no other part in the test; it only proves that there was something to hear. For the same reason I want a positive count beside each new zero wherever a close takes place.

The test that closes during delivery has a similar hole. It checks that `afterCloser` gets no state and hears one close, and it says nothing about `later` at that point. That listener is cancelled earlier in the same test, so its `closes` should be 0 once the closer has run. One extra expectation there settles it, and the existing count of 1 for `afterCloser` is already the positive evidence.

Cancelling from inside a close callback is a separate case, and I give it its own test. The stream walks over a list of listeners it has taken aside, so a listener cancelled by an earlier callback is still in that list and is skipped only because its flag is checked in turn. I register a canceller, then the recorder to be skipped, then a last recorder. The expected counts are 0 and 1. The last recorder matters, because it shows that the walk goes on past the cancelled entry.

When a listener destroys the stream, the present lines check that `recorder` hears one close and that `last` gets no state. They do not say whether `last` is told about the close, although it is the listener that the delivery skips. Destroying the stream closes it, so the count should be 1. I also compare the states of `recorder` with `{1, 2}`. It comes ahead of the destroyer, so 2 reaches it first, and together with the new expectation in the callback this fixes the order of 2 and the close.

For `waitFor`, the present lines cover a wait that is open when the stream closes. Two neighbours of that case are missing. A wait started on the closed stream, for a value that is not current, should end with `StateStreamClosed` instead of running into the 1 second limit. A wait that was answered before the close should keep its answer even if its task is run only afterwards. I use a fresh stream for the latter: it starts at 0, the wait asks for 1, the stream emits 1 and closes, and the task should still give `Counter{1}`. An answer lost to the close would show up there as an exception.

None of this asks for a change in the stream or the notifier, because reading their code gives the expected values I have named. The earlier expectations remain, apart from the shared count of 1, which becomes the stricter pair of 0 and 1. What I still want to confirm by running the tests is that they pass in this form. To see that the new checks bite, it is probably enough to drop the test of the active flag in `close()` for a moment and watch the cancelled recorders report a close.

@@ -38,7 +38,13 @@
     // the recorder first, which makes the subscription the earlier one to be destroyed. The
     // returned handle has to be kept, since dropping it ends the listening.
     StateStreamSubscription listenTo(StateStream<Counter> &stream) {
-        return stream.listen([this](const Counter &c) { states.push_back(c.value); }, [this] { ++closes; });
+        return stream.listen(
+            [this](const Counter &c) {
+                // The two members alone would not show a state that comes after the close.
+                EXPECT_EQ(closes, 0) << "state " << c.value << " came after the close";
+                states.push_back(c.value);
+            },
+            [this] { ++closes; });
     }
 };
 
@@ -77,6 +83,15 @@
     EXPECT_EQ(early.states, (std::vector<int>{2}));
     EXPECT_EQ(late.states, (std::vector<int>{2}));
     EXPECT_EQ(stream.state(), Counter{3});
+
+    // One handle was cancelled and the other destroyed, so the close has to pass both listeners by
+    // as well. The third recorder shows that there was a close to hear.
+    Recorder remaining;
+    auto remainingSubscription = remaining.listenTo(stream);
+    stream.close();
+    EXPECT_EQ(remaining.closes, 1);
+    EXPECT_EQ(early.closes, 0) << "cancelled before the close";
+    EXPECT_EQ(late.closes, 0) << "handle destroyed before the close";
 }
 
 TEST(StateStream, CloseEndsEmissionAndTellsListenersOnce) {
@@ -150,6 +165,23 @@
     stream.emit(Counter{2});
     EXPECT_TRUE(afterCloser.states.empty());
     EXPECT_EQ(afterCloser.closes, 1);
+    EXPECT_EQ(later.closes, 0) << "cancelled listeners do not hear the close either";
+}
+
+TEST(StateStream, CancellingDuringTheCloseTakesEffectAtOnce) {
+    StateStream<Counter> stream;
+    Recorder skipped, last;
+    StateStreamSubscription skippedSubscription;
+    // Registered first, so its close callback runs while the other two are still waiting for
+    // theirs.
+    auto canceller = stream.listen([](const Counter &) {}, [&] { skippedSubscription.cancel(); });
+    skippedSubscription = skipped.listenTo(stream);
+    auto lastSubscription = last.listenTo(stream);
+
+    stream.close();
+
+    EXPECT_EQ(skipped.closes, 0) << "cancelled before its turn";
+    EXPECT_EQ(last.closes, 1) << "the close goes on past a cancelled listener";
 }
 
 TEST(StateStream, SurvivesListenersThatThrowOrDestroyTheStream) {
@@ -171,6 +203,9 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(recorder.closes, 1) << "destroying the stream closes it";
     EXPECT_TRUE(last.states.empty());
+    EXPECT_EQ(last.closes, 1) << "a listener skipped by the delivery is still told about the close";
+    // The recorder comes ahead of the destroyer, so 2 reached it before the close did.
+    EXPECT_EQ(recorder.states, (std::vector<int>{1, 2}));
     // Handles outlive the stream harmlessly.
     subscription.cancel();
 }
@@ -193,6 +228,18 @@
     auto neverMatched = stream.waitFor([](const Counter &c) { return c.value == 0; });
     stream.close();
     EXPECT_THROW(testing::runTask(std::move(neverMatched), 1s), StateStreamClosed);
+
+    // A wait started after the close fails in the same way and does not hang.
+    auto startedTooLate = stream.waitFor([](const Counter &c) { return c.value == 0; });
+    EXPECT_THROW(testing::runTask(std::move(startedTooLate), 1s), StateStreamClosed);
+
+    // The close ends open waits only: this one has its answer by then and keeps it, although its
+    // task is run afterwards.
+    StateStream<Counter> other;
+    auto answeredBefore = other.waitFor([](const Counter &c) { return c.value == 1; });
+    other.emit(Counter{1});
+    other.close();
+    EXPECT_EQ(testing::runTask(std::move(answeredBefore), 1s), Counter{1});
 }
 
 TEST(StateStreamNotifier, SignalsAcceptedStatesAndClose) {
@@ -210,12 +257,17 @@
     stream.emit(Counter{3});
     EXPECT_EQ(changes, 2) << "a destroyed notifier hears nothing";
 
-    // Both notifiers count into closes, but the first was destroyed before the close, so the
-    // single count comes from this one.
+    // This notifier has counters of its own. In a shared one, a stray signal from the first
+    // notifier could stand in for a missing signal from this one.
+    int laterChanges = 0, laterCloses = 0;
     StateStreamNotifier notifier(stream);
-    QObject::connect(&notifier, &StateStreamNotifier::streamClosed, [&] { ++closes; });
-    stream.close();
-    EXPECT_EQ(closes, 1);
+    QObject::connect(&notifier, &StateStreamNotifier::stateChanged, [&] { ++laterChanges; });
+    QObject::connect(&notifier, &StateStreamNotifier::streamClosed, [&] { ++laterCloses; });
+    stream.close();
+    EXPECT_FALSE(stream.emit(Counter{4}));
+    EXPECT_EQ(laterCloses, 1);
+    EXPECT_EQ(laterChanges, 0) << "no state change follows the close";
+    EXPECT_EQ(closes, 0) << "the first notifier was gone before the close";
 }
 
 } // namespace
